The tests for the URL dialog leave several user decisions unchecked. Login retries only ever answer `accept` or `decline`, so `cancel` is untested. No case covers a user who confirms before the client's retry arrives, or one who refuses on the page after the client has accepted. The dialog for an extension of rights is only ever accepted. Please cover these outcomes: what the call answers, how many logins or consent pages are requested, and whether a connection is stored or kept. A wrong ending here would either trap the user in repeated dialogs or lose a working connection.

The dialog tests run a real server process against a scripted control plane and check its answers line by line. The coverage is uneven, though. The login has one case that accepts and waits for the confirmation, and one that declines. The extension of rights has a single case, which accepts. I want the other endings a user can reach from the same two dialogs.

The first gap is the verdict `cancel`. The helper `mit` takes any action, but the retries in this file only pass `accept` or `decline`. The connector documents `kAbgebrochen` as the result when the user declined or cancelled the dialog, and the sentence built on it is the same for both. So `cancel` should produce the same answer line as `decline`, discard the login in the same way and leave a state that brings nothing back.

The present decline case uses two pages. It asks with BCDF-1234, declines, then retries the spent state with `accept` and expects a new login on GHJK-5678, with two device requests in total. Each cycle ends with a fresh dialog, and a second verdict can answer that dialog. I therefore turn the case into a loop over `decline` and `cancel`, with a third user code for the login that follows the second verdict.

With concrete values, request 2 declines the state of BCDF-1234 and gets the cancel sentence with `isError` true. Request 3 replays that state and gets GHJK-5678. That is where the present case stops. In the new case, request 4 cancels the GHJK-5678 dialog and must get the identical sentence under id 4. Request 5 replays that state and must get KLMN-5678, after which `geraeteanfragen()` is 3. If the server took `cancel` for an unusable answer and kept the login, both request 4 and request 5 would fail.

A parameterised suite would be the other way to cover both verdicts. I prefer the loop because it also shows that one process can go through several discarded logins in a row. `SCOPED_TRACE` names the verdict in a failure, so nothing is lost when reading the output. I also add a check that `Verbunden` finds no connection after either verdict, since a discarded login must not leave one behind.

The second gap is order. The present accept case relies on the confirmation arriving while the retry is waiting, after three pending polls. A user can just as well confirm first and return to the client later. The connector runs logins in background tasks that do not depend on the call that started them, so the connection can already be stored when the `accept` arrives.

For that case I wait on the store instead of sleeping for a fixed time. `Vorhanden` hands out the stored token while it is valid, so the test polls it every 10 ms for at most 30 s and only then sends the retry. With one pending poll followed by `kToken`, the retry must finish without `isError`, and the control plane must have seen one device request. I do not assert the note that names the connection. It belongs to a login that completes during the call, and whether a finished login still counts as that is not something this test should fix.

The third gap is a refusal on the page itself. The client says `accept` because the user opened the page, and the user then refuses there. The device grant reports this as `access_denied` from the token endpoint. I let three pending polls pass first, as the confirmation case does, so that the accepted call is normally waiting when the refusal comes. The call must end as a complete result with `isError` true, no connection may be stored, and the app must never have been requested. I leave the exact refusal sentence open, because nothing I know of the program states its wording.

The fourth gap is declining the extension. The connector promises the cancel sentence for "Freigabe" here, and the existing connection is a separate matter: the user refuses more rights, not the rights already granted. The test therefore looks for that sentence and for `isError`, and then checks that `Vorhanden` still returns `tok-hallo`. Under the present accept case, a program that deleted the connection on decline would go unnoticed. The new case would see an empty value instead of `tok-hallo`.

The setup of the extension has to be shared for this. The present case stores the entry, writes the same 403 body twice and scripts the consent page inline. I move this into the fixture as `leserechte`, which takes the number of refusals. The accept case passes 2, so its order of 403, 403, 200 stays as it is, and so does its status sequence of pending and then once. Because the helper contains a fatal assertion, both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would no longer stop the test.

The accept case also has a blind spot of its own. The test control plane repeats its last scripted answer, so a second POST to the extension endpoint would return the same page and still pass. The connector lets two calls that need the same right share one consent page, so I count the requests and expect exactly one. For this, the counting loop in `geraeteanfragen` becomes a general `anfragen` that takes the target, and `geraeteanfragen` keeps its meaning on top of it.

Two existing checks can become sharper along the way. The forged-state case only searches for the start of the cancel sentence when the real state is finally redeemed. Once the whole line has a helper, `abbruch`, that case can compare the full answer. The first accept case can also state that the app was not requested before the user confirmed, and that `tok-neu` is the stored token afterwards.

Timing is the main risk in these cases. The login polls every second and the tests answer within milliseconds, so the pending polls leave room where the order matters. In the decline loop and in the declined extension, the last scripted answer is pending and repeats, so neither can settle by itself. The late accept does not depend on the order at all: if the task is still finishing when the retry arrives, `accept` waits for it.

I change only the tests and expect the program to pass them as it stands. I keep the checks of the present cases, including the byte-for-byte comparison of the declined login. The only new header is `<thread>`, for the short sleep while waiting on the store.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "anmeldung/testhilfe.h"
 #include "anmeldung/verbinder.h"
@@ -62,6 +63,13 @@
     std::string a = anmeldung::test::geraeteantwort(server_.basis());
     a = std::regex_replace(a, std::regex("BCDF-1234"), code);
     server_.antworte("POST", "/v1/oauth/device", 200, a);
+  }
+  // The user decides on the page after `offen` polls: the token endpoint answers the next one
+  // with `status` and `rumpf`.
+  void entscheidung(int offen, int status, const std::string& rumpf) {
+    for (int i = 0; i < offen; ++i)
+      server_.antworte("POST", "/v1/oauth/token", 400, R"({"error":"authorization_pending"})");
+    server_.antworte("POST", "/v1/oauth/token", status, rumpf);
   }
 
   // Checks that `zeile` is the interim answer to `id` asking to open `url`, byte for byte
@@ -90,11 +98,57 @@
   std::string login(const std::string& zeile, int id, const std::string& code) {
     return eingabe(zeile, id, seite(code), "Tavik mit diesem Agenten");
   }
-  // How many device requests the control plane has seen.
-  size_t geraeteanfragen() const {
+  std::string freigabe(const std::string& zeile, int id) {
+    return eingabe(zeile, id, seite("KLMN-5678"), "Tavik fragt für diesen Agenten nach: ");
+  }
+  // The whole answer to `id` when the user declined or cancelled the login's dialog.
+  static std::string abbruch(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{)" + kServerMeta +
+           R"(,"content":[{"text":"Du hast die Anmeldung abgebrochen. Ruf das Werkzeug )"
+           R"(erneut auf, um es noch einmal zu versuchen.","type":"text"}],"isError":true,)"
+           R"("resultType":"complete"}})";
+  }
+  // How many requests for `ziel` the control plane has seen.
+  size_t anfragen(const std::string& ziel) const {
     size_t n = 0;
-    for (const auto& g : server_.gesehen()) n += g.ziel == "/v1/oauth/device";
+    for (const auto& g : server_.gesehen()) n += g.ziel == ziel;
     return n;
+  }
+  size_t geraeteanfragen() const { return anfragen("/v1/oauth/device"); }
+  // Waits up to 30 s until the project's connection is stored; no call waits for it.
+  bool gespeichert() const {
+    const auto bis = std::chrono::steady_clock::now() + 30s;
+    while (!start_.Verbinder->Vorhanden(projekt_, "hallo")) {
+      if (std::chrono::steady_clock::now() >= bis) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Where the state of the extension scripted by `leserechte` is asked for.
+  static constexpr const char* kStand =
+      "/v1/connection/extend/11111111-1111-4111-8111-111111111111";
+  // Stores a connection with read rights only. The app refuses `mal` requests for lack of a
+  // right, and the consent page KLMN-5678 is there, not yet decided.
+  void leserechte(int mal) {
+    anmeldung::Eintrag e;
+    e.Zugang = "tok-hallo";
+    e.Erneuerung = "r-hallo";
+    e.ZugangBis = anmeldung::Zeitpunkt::aus(std::chrono::system_clock::now() + 1h);
+    ASSERT_TRUE(start_.Verbinder->speichern(projekt_, "hallo", e));
+    for (int i = 0; i < mal; ++i)
+      server_.antworte(
+          "GET", "/v1/apps/hallo", 403,
+          R"({"code":"TVK_CONNECTION_SCOPE","message":"Diese Verbindung darf das nicht.",)"
+          R"("need":{"class":"read","app":"hallo","all_apps":false,"pattern":"",)"
+          R"("text":"Zustand von hallo lesen"}})");
+    server_.antworte("POST", "/v1/connection/extend", 201,
+                     R"({"id":"11111111-1111-4111-8111-111111111111","user_code":"KLMN-5678",)"
+                     R"("verification_uri":")" +
+                         server_.basis() + R"(/verbinden","verification_uri_complete":")" +
+                         seite("KLMN-5678") +
+                         R"(","match_code":"8642","expires_in":600,"interval":1})");
+    server_.antworte("GET", kStand, 200, R"({"status":"pending"})");
   }
 
   test::TestSteuerebene server_;
@@ -109,19 +163,18 @@
 TEST_F(Seite, TheLoginsDialogIsAnInterimAnswerAndAcceptWaitsForTheConfirmation) {
   server_.antworte("GET", "/v1/apps/hallo", 200, R"({"slug":"hallo"})");
   geraet("BCDF-1234");
-  // The user confirms after some polls.
-  for (int i = 0; i < 3; ++i)
-    server_.antworte("POST", "/v1/oauth/token", 400, R"({"error":"authorization_pending"})");
-  server_.antworte("POST", "/v1/oauth/token", 200, kToken);
+  entscheidung(3, 200, kToken);  // the user confirms after some polls
   Gespraech g(start_);
   g.senden(ruf(1, projekt_));
   std::string zustand = login(g.antwort(1), 1, "BCDF-1234");
   // Nothing but the answer: no request to the client, no heartbeat of a wait that is not.
   EXPECT_EQ(g.aus(), g.antwort(1) + "\n");
+  EXPECT_EQ(anfragen("/v1/apps/hallo"), 0u);
 
   g.senden(ruf(2, projekt_, mit(zustand, "accept")));
   std::string fertig = g.antwort(2);
   EXPECT_NE(fertig.find(std::string(kVerbunden)), std::string::npos) << fertig;
+  EXPECT_EQ(start_.Verbinder->Vorhanden(projekt_, "hallo").value_or(""), "tok-neu");
   EXPECT_NE(fertig.find(R"("resultType":"complete")"), std::string::npos) << fertig;
   EXPECT_EQ(fertig.find("isError"), std::string::npos) << fertig;
   EXPECT_EQ(geraeteanfragen(), 1u);
@@ -135,28 +188,51 @@
   EXPECT_EQ(geraeteanfragen(), 1u);
 }
 
-TEST_F(Seite, DeclineDiscardsTheLoginAndItsStateCannotBeReplayed) {
+// The user confirms before the client's retry arrives: the login ends without any call waiting.
+TEST_F(Seite, AnAcceptAfterTheConfirmationNeedsNoSecondLogin) {
+  server_.antworte("GET", "/v1/apps/hallo", 200, R"({"slug":"hallo"})");
   geraet("BCDF-1234");
-  geraet("GHJK-5678");
+  entscheidung(1, 200, kToken);
+  Gespraech g(start_);
+  g.senden(ruf(1, projekt_));
+  std::string zustand = login(g.antwort(1), 1, "BCDF-1234");
+  ASSERT_TRUE(gespeichert());
+
+  g.senden(ruf(2, projekt_, mit(zustand, "accept")));
+  std::string fertig = g.antwort(2);
+  EXPECT_NE(fertig.find(R"("resultType":"complete")"), std::string::npos) << fertig;
+  EXPECT_EQ(fertig.find("isError"), std::string::npos) << fertig;
+  EXPECT_EQ(geraeteanfragen(), 1u);
+}
+
+TEST_F(Seite, DeclineAndCancelDiscardTheLoginAndItsStateCannotBeReplayed) {
+  const std::string codes[] = {"BCDF-1234", "GHJK-5678", "KLMN-5678"};
+  for (const auto& code : codes) geraet(code);
   server_.antworte("POST", "/v1/oauth/token", 400, R"({"error":"authorization_pending"})");
   Gespraech g(start_);
   g.senden(ruf(1, projekt_));
-  std::string zustand = login(g.antwort(1), 1, "BCDF-1234");
-
-  g.senden(ruf(2, projekt_, mit(zustand, "decline")));
-  EXPECT_EQ(g.antwort(2),
-            R"({"jsonrpc":"2.0","id":2,"result":{)" + kServerMeta +
-                R"(,"content":[{"text":"Du hast die Anmeldung abgebrochen. Ruf das Werkzeug )"
-                R"(erneut auf, um es noch einmal zu versuchen.","type":"text"}],"isError":true,)"
-                R"("resultType":"complete"}})");
-  EXPECT_FALSE(start_.Verbinder->Laeuft(projekt_, "hallo"));
-
-  // The declined dialog's name brings nothing back: the call starts a new login, with its own
-  // page and name.
-  g.senden(ruf(3, projekt_, mit(zustand, "accept")));
-  std::string neu = login(g.antwort(3), 3, "GHJK-5678");
-  EXPECT_NE(neu, zustand);
-  EXPECT_EQ(geraeteanfragen(), 2u);
+  std::string zustand = login(g.antwort(1), 1, codes[0]);
+
+  int id = 2;
+  size_t logins = 1;
+  for (const char* aktion : {"decline", "cancel"}) {
+    SCOPED_TRACE(aktion);
+    g.senden(ruf(id, projekt_, mit(zustand, aktion)));
+    EXPECT_EQ(g.antwort(id), abbruch(id));
+    EXPECT_FALSE(start_.Verbinder->Laeuft(projekt_, "hallo"));
+    EXPECT_FALSE(start_.Verbinder->Verbunden(projekt_, "hallo").has_value());
+    ++id;
+
+    // The discarded dialog's name brings nothing back: the call starts a new login, with its
+    // own page and name, which the next verdict answers.
+    g.senden(ruf(id, projekt_, mit(zustand, "accept")));
+    std::string neu = login(g.antwort(id), id, codes[logins]);
+    EXPECT_NE(neu, zustand);
+    ++logins;
+    EXPECT_EQ(geraeteanfragen(), logins);
+    zustand = neu;
+    ++id;
+  }
 }
 
 TEST_F(Seite, AForgedOrForeignOrOversizedStateJoinsNothingAndStartsOver) {
@@ -194,10 +270,27 @@
   ++id;
   // The real state still redeems: nothing above consumed it.
   g.senden(ruf(id, projekt_, mit(zustand, "decline")));
-  EXPECT_NE(g.antwort(id).find("Du hast die Anmeldung abgebrochen."), std::string::npos);
+  EXPECT_EQ(g.antwort(id), abbruch(id));
   EXPECT_FALSE(start_.Verbinder->Laeuft(projekt_, "hallo"));
   g.ende();
   EXPECT_EQ(g.aus().find(std::string(1024, 'a')), std::string::npos);
+}
+
+// The client's accept only says that the page was opened; the user then refuses there.
+TEST_F(Seite, ARefusalOnThePageEndsTheAcceptedCall) {
+  geraet("BCDF-1234");
+  entscheidung(3, 400, R"({"error":"access_denied"})");
+  Gespraech g(start_);
+  g.senden(ruf(1, projekt_));
+  std::string zustand = login(g.antwort(1), 1, "BCDF-1234");
+
+  g.senden(ruf(2, projekt_, mit(zustand, "accept")));
+  std::string fertig = g.antwort(2);
+  EXPECT_NE(fertig.find(R"("isError":true)"), std::string::npos) << fertig;
+  EXPECT_NE(fertig.find(R"("resultType":"complete")"), std::string::npos) << fertig;
+  EXPECT_FALSE(start_.Verbinder->Verbunden(projekt_, "hallo").has_value());
+  EXPECT_EQ(anfragen("/v1/apps/hallo"), 0u);
+  EXPECT_EQ(geraeteanfragen(), 1u);
 }
 
 TEST_F(Seite, RetryFieldsOfTheWrongTypeAreInvalidParams) {
@@ -217,38 +310,34 @@
 
 // A connection with read rights only, asked for more: the consent page is the dialog.
 TEST_F(Seite, TheExtensionsDialogIsAnInterimAnswerToo) {
-  anmeldung::Eintrag e;
-  e.Zugang = "tok-hallo";
-  e.Erneuerung = "r-hallo";
-  e.ZugangBis = anmeldung::Zeitpunkt::aus(std::chrono::system_clock::now() + 1h);
-  ASSERT_TRUE(start_.Verbinder->speichern(projekt_, "hallo", e));
-  server_.antworte("GET", "/v1/apps/hallo", 403,
-                   R"({"code":"TVK_CONNECTION_SCOPE","message":"Diese Verbindung darf das nicht.",)"
-                   R"("need":{"class":"read","app":"hallo","all_apps":false,"pattern":"",)"
-                   R"("text":"Zustand von hallo lesen"}})");
-  server_.antworte("GET", "/v1/apps/hallo", 403,
-                   R"({"code":"TVK_CONNECTION_SCOPE","message":"Diese Verbindung darf das nicht.",)"
-                   R"("need":{"class":"read","app":"hallo","all_apps":false,"pattern":"",)"
-                   R"("text":"Zustand von hallo lesen"}})");
+  ASSERT_NO_FATAL_FAILURE(leserechte(2));
   server_.antworte("GET", "/v1/apps/hallo", 200, R"({"slug":"hallo"})");
-  server_.antworte("POST", "/v1/connection/extend", 201,
-                   R"({"id":"11111111-1111-4111-8111-111111111111","user_code":"KLMN-5678",)"
-                   R"("verification_uri":")" +
-                       server_.basis() + R"(/verbinden","verification_uri_complete":")" +
-                       seite("KLMN-5678") +
-                       R"(","match_code":"8642","expires_in":600,"interval":1})");
-  const std::string stand = "/v1/connection/extend/11111111-1111-4111-8111-111111111111";
-  server_.antworte("GET", stand, 200, R"({"status":"pending"})");
-  server_.antworte("GET", stand, 200, R"({"status":"once"})");
-
-  Gespraech g(start_);
-  g.senden(ruf(1, projekt_));
-  std::string zustand =
-      eingabe(g.antwort(1), 1, seite("KLMN-5678"), "Tavik fragt für diesen Agenten nach: ");
+  server_.antworte("GET", kStand, 200, R"({"status":"once"})");
+
+  Gespraech g(start_);
+  g.senden(ruf(1, projekt_));
+  std::string zustand = freigabe(g.antwort(1), 1);
   g.senden(ruf(2, projekt_, mit(zustand, "accept")));
   std::string fertig = g.antwort(2);
   EXPECT_NE(fertig.find("Einmal erlaubt: Zustand von hallo lesen."), std::string::npos) << fertig;
+  EXPECT_EQ(anfragen("/v1/connection/extend"), 1u);  // both calls share one consent page
   EXPECT_EQ(fertig.find("isError"), std::string::npos) << fertig;
+}
+
+// Declining more rights ends the call, not the connection with the rights it has.
+TEST_F(Seite, DeclineOfTheExtensionKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(leserechte(2));
+  Gespraech g(start_);
+  g.senden(ruf(1, projekt_));
+  std::string zustand = freigabe(g.antwort(1), 1);
+
+  g.senden(ruf(2, projekt_, mit(zustand, "decline")));
+  std::string fertig = g.antwort(2);
+  EXPECT_NE(fertig.find("Du hast die Freigabe abgebrochen."), std::string::npos) << fertig;
+  EXPECT_NE(fertig.find(R"("isError":true)"), std::string::npos) << fertig;
+  EXPECT_NE(fertig.find(R"("resultType":"complete")"), std::string::npos) << fertig;
+  EXPECT_EQ(anfragen("/v1/connection/extend"), 1u);
+  EXPECT_EQ(start_.Verbinder->Vorhanden(projekt_, "hallo").value_or(""), "tok-hallo");
 }
 
 }  // namespace
